Reading a clip costs more per frame than it has to. MediaReadFrame allocates and frees an ffmpeg packet structure on every call, although one call looks much like the next. In a clip with more than MEDIA_MAX_STREAMS streams, the demuxer also loads packets of the surplus streams, only for MediaReadFrame to throw them away.

Please remove this waste from the read loop, since it runs for every audio and video packet during playback. The frames handed out for an intact clip, their order and the end-of-input result should stay as they are, and no clip data should stay allocated between calls.

MediaReadFrame is the hot path of this reader. CMp4Reader calls it for its frames, and the fuzz target calls it up to 2000 times in a row. Whatever a call does beyond reading and copying one packet is therefore repeated throughout the clip. Two things in it are avoidable: the handling of the AVPacket itself, and the loading of packets that can never become a frame.

The first cost is the packet structure. Whenever a clip is open, each call runs av_packet_alloc, and after the loop it runs av_packet_free. The structure is only a holder: av_read_frame fills it, and its payload is released again before the call returns. Three successive frames mean three allocations and three frees of the same small structure. If the structure is kept, the same three frames on one thread need a single av_packet_alloc at the first frame and one av_packet_unref per call.

The second cost is in the streams that the tables do not hold. MediaOpenInput stops its loop at MEDIA_MAX_STREAMS, which is 10, but it does not tell the demuxer that it has no interest in the rest. Take a clip with 12 streams and a 4096-byte packet in stream 11. Today av_read_frame loads those 4096 bytes, nIndex is 11, the test nIndex >= MEDIA_MAX_STREAMS succeeds, and the packet is unreferenced and passed over. With streams 10 and 11 marked AVDISCARD_ALL at open time, the demuxer may skip that packet, and av_read_frame goes straight on to one that can be used.

The natural home for a kept packet would be MediaReaderContext, next to the format context. That structure is declared in the header, which other files share, and I want this change to stay inside the reader's own source. A single static packet would be wrong, because pCtx->Lock is held per context, so two contexts read on two threads would write into the same packet. A thread_local packet avoids both problems. A call never shares its packet with another thread, and two contexts read in turn on one thread can use it as well, because it is blank whenever a call returns.

Ownership is simple with a std::unique_ptr whose deleter calls av_packet_free, so the structure goes away when its thread ends. The price is one empty AVPacket for each thread that has ever read a frame. The payload must not be kept in the same way, since a large key frame would then stay in memory until the next call. That is why the end of MediaReadFrame still releases the data with av_packet_unref. Unlike av_packet_free, which is given the address of the pointer and accepts a null packet, av_packet_unref needs a real packet, so that call has to be guarded.

The null case matters because pPkt is null on two occasions. One is a context without an open clip, where the conditional leaves it null, the loop is skipped and nResult stays -1. The other is a failed av_packet_alloc, which today ends the call in the same way. Both outcomes stay the same. After a failed allocation the unique_ptr is still empty, so the next call tries again instead of being stuck with the failure.

The other exits of the loop leave the packet in a fit state too. Packets that are passed over at the top of the loop are already unreferenced before the continue. When av_read_frame fails, ffmpeg leaves the packet blank, so the final av_packet_unref does no harm. A successful frame reaches the break with its payload still attached, and the same final call releases it. The next av_read_frame therefore always starts with a blank packet, as it does today with a fresh one.

Marking the streams in MediaOpenInput covers those known at that point, but some demuxers add streams while reading. For that reason MediaReadFrame also sets the discard field when it meets a packet with nIndex >= MEDIA_MAX_STREAMS. The existing test that passes over such packets has to stay, because packets that ffmpeg buffered while probing may still arrive after the mark is set, and empty packets go through the same branch.

The discard mark has two side effects that a caller could notice, both limited to clips with more than ten streams. If the data of a surplus stream are unreadable, av_read_frame can fail on them today and end the clip early, whereas a skipped packet probably no longer does so. ffmpeg also takes the mark into account when it chooses a default stream for a seek, so a clip whose only video stream lies beyond the tables may seek by one of the first ten streams instead. Both fit the rule that streams of a higher index are ignored, but the seek case still has to be checked.

A test should read a clip of more than ten streams to its end and compare stream indexes, times, sizes and bytes with the packets of the first ten streams. A second test should alternate MediaReadFrame between two open contexts on one thread and expect from each the frames it gives when read alone, which pins down that nothing is carried over in the shared packet. A call on a closed context, made after successful reads on the same thread, should still return -1 with size 0 and no data.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -140,6 +141,20 @@
     return 0;
 }
 
+struct PacketDeleter {
+    void operator()(AVPacket* pPkt) const { av_packet_free(&pPkt); }
+};
+
+// The packet MediaReadFrame reads into. Each thread makes one for its first frame and keeps it
+// until the thread ends, so later frames allocate no packet structure. One per thread, because
+// contexts read on different threads hold different locks. MediaReadFrame leaves it blank, so it
+// can serve any context next. nullptr when ffmpeg cannot make one; the next call then tries again.
+AVPacket* ThreadPacket() {
+    static thread_local std::unique_ptr<AVPacket, PacketDeleter> s_pPacket;
+    if (!s_pPacket) s_pPacket.reset(av_packet_alloc());
+    return s_pPacket.get();
+}
+
 }  // namespace
 
 void MediaLibraryInit() {
@@ -198,6 +213,10 @@
         return nRet;
     }
     const unsigned int nStreams = pCtx->pFormatCtx->nb_streams;
+    // MediaReadFrame passes over every packet of the streams beyond the tables, so the demuxer is
+    // told here that it need not load them.
+    for (unsigned int i = MEDIA_MAX_STREAMS; i < nStreams; ++i)
+        pCtx->pFormatCtx->streams[i]->discard = AVDISCARD_ALL;
     // Streams from index MEDIA_MAX_STREAMS on are neither timed nor taken, matching the size of
     // the per-stream tables.
     for (unsigned int i = 0; i < nStreams && i < MEDIA_MAX_STREAMS; ++i) {
@@ -258,11 +277,15 @@
     std::lock_guard lock(pCtx->Lock);
     // With no open clip, pPkt stays null, the loop is skipped, and the call ends as at the end of
     // input.
-    AVPacket* pPkt = pCtx->pFormatCtx ? av_packet_alloc() : nullptr;
+    AVPacket* pPkt = pCtx->pFormatCtx ? ThreadPacket() : nullptr;
     int nResult = -1;
     while (pPkt && av_read_frame(pCtx->pFormatCtx, pPkt) >= 0) {
         const int nIndex = pPkt->stream_index;
-        // Streams beyond the tables and empty packets are passed over.
+        // Some demuxers add streams while reading, after MediaOpenInput has marked the ones beyond
+        // the tables. Such a stream is marked at its first packet, so the rest need not be loaded.
+        if (nIndex >= MEDIA_MAX_STREAMS) pCtx->pFormatCtx->streams[nIndex]->discard = AVDISCARD_ALL;
+        // Streams beyond the tables and empty packets are passed over. Packets that ffmpeg had
+        // buffered before the mark was set can still arrive here.
         if (nIndex < 0 || nIndex >= MEDIA_MAX_STREAMS || pPkt->size <= 0 || !pPkt->data) {
             av_packet_unref(pPkt);
             continue;
@@ -290,7 +313,9 @@
         }
         break;
     }
-    av_packet_free(&pPkt);
+    // The thread keeps the packet structure, but the data are released now: a large key frame does
+    // not stay in memory until the next call, and that call starts with a blank packet.
+    if (pPkt) av_packet_unref(pPkt);
     // The end of the clip and a failed copy both land here: the frame is left empty and
     // bEndOfInput is set.
     if (nResult != 0) {
